A setting such as `x = 0;` is carried down its block to the first statement that names `x`, but a constant spelled a little differently stays where the author put it. `i = j = 0;`, `limit = 1 << 20;`, `size = 1000 * 1000;` and `sum = (double)0;` also read nothing, yet are left in place, so moving such a line about still cuts a copied run. Please treat chained settings, constants built from literals with arithmetic or bit operators, and casts to built-in types the same way. A chain must stay whole and must not pass a statement naming any of its variables.

The purpose of this step is that the place where an author sets a variable to a constant should not matter to the comparison. `constants_set_where_used` promises to move settings of constants, and it is run before `order_statements`. What it recognises as a setting of a constant is narrower than that promise, and the narrowness comes from two predicates.

The first is `sets_constant`. It wants an identifier, then `=`, then a value that fills everything up to the `;`. For `i = j = 0;` the value it hands to `is_constant` is `j = 0`, and `j` is neither a literal nor a sign, so the statement is refused. The second is `is_constant` itself, which accepts literals, `-`, `+` and parentheses. `1 << 20` fails on `<<`, `1000 * 1000` fails on `*`, and `(double)0` fails on the word `double`.

Take the block `i = j = 0; cin >> n; while (i < n) i++;`. Under the present lines the first statement is not a setting, so it stays in front of the input. With the new lines `set_to_constant` returns `i` and `j`, `cin >> n;` names neither, and the `while` names `i`, so the block becomes `cin >> n; i = j = 0; while (i < n) i++;`. An author who writes the chain right before the loop gets that same order from the start, which is the point of the step.

The operator case works the same way. In `limit = 1 << 20; cin >> n; a = limit;` the setting stays first today. Afterwards `1` is a literal, `<<` follows a literal, and `20` is a literal, so the value is constant and the setting lands between the input and `a = limit;`.

For chains I could split `i = j = 0;` into two settings and move each one to its own first use. I decide against that. It would need tokens that do not stand in the source, and it can change the value: in `i = c = 300;` with a `char c`, `i` receives what `c` holds after conversion, not 300. Moving the statement whole avoids both problems, because a `Move` is already just a range of tokens and a destination.

Moving the chain whole means that its destination has to respect every variable it sets. So `sets_constant` becomes `set_to_constant`, which returns the variables instead of a bool, and `names` takes that list and answers whether a statement mentions any of them. With `i = j = 0; j = n; f(); g(i);` the very next statement names `j`, so the chain stays put even though `i` is not used until later. Looking only at the first variable would carry the zero past `j = n;` and overwrite it, and this is the mistake a test should guard against most.

The loop that collects the variables steps over pairs of identifier and `=`. It runs only while `value + 2 < e`, so it always leaves at least the final `;` unconsumed, and whatever remains before that `;` must be constant. An empty remainder is refused by `is_constant`, and a chain such as `i = j = k;` ends in the identifier `k`, so the list is cleared and the statement is left alone. For a single variable the conditions come to the same as before: identifier, `=`, a constant value, a closing `;` and no token on a preprocessor line.

For the operators I do not want to add `*` and `&` to the list of signs without a condition. As a prefix, `*` is a dereference, and once type words are accepted, something like `*(int *)4096` would consist entirely of accepted tokens although it reads memory. `joins_values` therefore asks for a literal or a `)` just before the operator. That refuses the leading `*` and also the one in `(int *)`, so values with a pointer cast written like this stay where they are. A `)` may also close a cast, as in `(char)*"a"`, but the only thing read there is a string literal, so moving it is harmless. `~` and `!` are true prefix operators on a value and simply join the signs.

Casts need only the words of the built-in types, since the parentheses are already accepted. `(long long)1` and `double(0)` both pass, because each token is looked at separately. I keep this to a fixed list of words instead of accepting every keyword: `sizeof`, `new` or `this` would also qualify as keywords, and `new` certainly does something. A type the student names is an identifier, which cannot be told from a variable at this level, so it has to remain a reason to refuse.

Division deserves a thought, because `1 / 0` now counts as a constant. Its behaviour is undefined wherever it stands, so I do not think it merits a special case, while `1.0 / 3` is an ordinary way to write a constant. The barriers are untouched: a `case`, a label or a preprocessor line still ends the search, for chains as well as for single settings, and a statement with a preprocessor line inside it still counts as naming the variables.

The cost should stay small. `set_to_constant` looks at the last token and the leading pairs first, and it scans for preprocessor lines only when at least one variable has been collected, so a long compound statement is not read through for nothing. The visible effect is that sources with these spellings now give tokens in a different order, so any stored comparison results would probably differ for them.

Tests should pin down the chain before a loop, the chain stopped by its second variable, and `i = j = k;` staying in place. For values they should cover `1 << 20`, `1000 * 1000`, `~0` and `(double)0` moving, and `*(int *)4096` staying. One plain `x = 0;` beside them confirms that the old form still moves to the same statement.

@@ -12,22 +12,45 @@
 namespace {
 
 struct Move {
-  std::size_t begin;  // the setting `x = constant;`
+  std::size_t begin;  // the setting `x = constant;` or `x = y = constant;`
   std::size_t end;
   std::size_t to;  // the statement it goes before
 };
 
-// [b, e) is a value that reads nothing: literals, signs and brackets.
+// A value written out in one token.
+bool is_literal(const RawToken& t) {
+  return t.kind == CodeKind::kNumber || t.kind == CodeKind::kChar ||
+         t.kind == CodeKind::kString || is_word(t, "true") || is_word(t, "false") ||
+         is_word(t, "NULL") || is_word(t, "nullptr");
+}
+
+// A word of a built-in type, as the cast of a constant names it.
+bool is_type_word(const RawToken& t) {
+  constexpr std::string_view kTypes[] = {"bool", "char",  "double", "float",   "int",
+                                         "long", "short", "signed", "unsigned"};
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [&t](std::string_view type) { return is_word(t, type); });
+}
+
+// The token at `k` of a value from `b` is an operator between two values.
+// It needs a literal or a `)` before it: a `*` that starts the value, or
+// the one of a pointer type such as `(int *)`, does not count.
+bool joins_values(const std::vector<RawToken>& in, std::size_t b, std::size_t k) {
+  constexpr std::string_view kOperators[] = {"*", "/", "%", "<<", ">>", "&", "|", "^"};
+  if (k == b || !(is_literal(in[k - 1]) || is_symbol(in[k - 1], ")"))) return false;
+  return std::any_of(std::begin(kOperators), std::end(kOperators),
+                     [&](std::string_view op) { return is_symbol(in[k], op); });
+}
+
+// [b, e) is a value that reads nothing: literals, signs, brackets, the
+// operators between them and casts to built-in types.
 bool is_constant(const std::vector<RawToken>& in, std::size_t b, std::size_t e) {
   if (b >= e) return false;
   for (std::size_t k = b; k < e; ++k) {
     const RawToken& t = in[k];
-    const bool literal = t.kind == CodeKind::kNumber || t.kind == CodeKind::kChar ||
-                         t.kind == CodeKind::kString || is_word(t, "true") || is_word(t, "false") ||
-                         is_word(t, "NULL") || is_word(t, "nullptr");
-    const bool sign =
-        is_symbol(t, "-") || is_symbol(t, "+") || is_symbol(t, "(") || is_symbol(t, ")");
-    if (!literal && !sign) return false;
+    const bool sign = is_symbol(t, "-") || is_symbol(t, "+") || is_symbol(t, "~") ||
+                      is_symbol(t, "!") || is_symbol(t, "(") || is_symbol(t, ")");
+    if (!is_literal(t) && !sign && !is_type_word(t) && !joins_values(in, b, k)) return false;
   }
   return true;
 }
@@ -62,7 +85,8 @@
     each_block(in_, b, e, [this](std::size_t from, std::size_t to) { statements(from, to); });
   }
 
-  // The statements of one block, each setting of a constant moved down.
+  // The statements of one block, each setting of a constant moved down to
+  // the first that names a variable it sets.
   void statements(std::size_t b, std::size_t e) {
     std::vector<std::pair<std::size_t, std::size_t>> list;
     for (std::size_t k = b; k < e;) {
@@ -77,24 +101,34 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto [sb, se] = list[i];
-      if (!sets_constant(sb, se)) continue;
+      const std::vector<std::string_view> variables = set_to_constant(sb, se);
+      if (variables.empty()) continue;
       for (std::size_t j = i + 1; j < list.size(); ++j) {
         if (is_barrier(list[j].first)) break;
-        if (!names(list[j].first, list[j].second, in_[sb].text)) continue;
+        if (!names(list[j].first, list[j].second, variables)) continue;
         if (j > i + 1) moves_.push_back(Move{sb, se, list[j].first});
         break;
       }
     }
   }
 
-  // `x = constant;` of a plain variable, on no preprocessor line.
-  bool sets_constant(std::size_t b, std::size_t e) const {
-    return e - b > 3 && is_identifier(in_[b]) && in_[b].directive == 0 &&
-           is_symbol(in_[b + 1], "=") && is_symbol(in_[e - 1], ";") &&
-           std::none_of(in_.begin() + static_cast<std::ptrdiff_t>(b),
-                        in_.begin() + static_cast<std::ptrdiff_t>(e),
-                        [](const RawToken& t) { return t.directive != 0; }) &&
-           is_constant(in_, b + 2, e - 1);
+  // The plain variables that `x = constant;` or `x = y = constant;` sets,
+  // on no preprocessor line; none when [b, e) is any other statement.
+  std::vector<std::string_view> set_to_constant(std::size_t b, std::size_t e) const {
+    std::vector<std::string_view> variables;
+    if (!is_symbol(in_[e - 1], ";")) return variables;
+    std::size_t value = b;
+    for (; value + 2 < e && is_identifier(in_[value]) && is_symbol(in_[value + 1], "=");
+         value += 2)
+      variables.push_back(in_[value].text);
+    const bool constant =
+        !variables.empty() &&
+        std::none_of(in_.begin() + static_cast<std::ptrdiff_t>(b),
+                     in_.begin() + static_cast<std::ptrdiff_t>(e),
+                     [](const RawToken& t) { return t.directive != 0; }) &&
+        is_constant(in_, value, e - 1);
+    if (!constant) variables.clear();
+    return variables;
   }
 
   // Nothing moves past a `case`, a label or a preprocessor line: what
@@ -105,10 +139,15 @@
     return is_identifier(t) && k + 1 < in_.size() && is_symbol(in_[k + 1], ":");
   }
 
-  bool names(std::size_t b, std::size_t e, std::string_view name) const {
-    for (std::size_t k = b; k < e; ++k)
-      if (in_[k].directive != 0 || (is_identifier(in_[k]) && same_text(in_[k].text, name)))
-        return true;
+  // [b, e) names one of `variables`, or holds a preprocessor line, which
+  // may name anything.
+  bool names(std::size_t b, std::size_t e, const std::vector<std::string_view>& variables) const {
+    for (std::size_t k = b; k < e; ++k) {
+      if (in_[k].directive != 0) return true;
+      if (!is_identifier(in_[k])) continue;
+      for (const std::string_view name : variables)
+        if (same_text(in_[k].text, name)) return true;
+    }
     return false;
   }
 
